When an imported recipe's text is too long for its field, the import warnings can be wrong. A long Japanese text is reported as cut to the field's number of characters, although the database file keeps only that many bytes, about half as much. Warnings also say that characters became "?" or spaces when those characters lie in the part that was cut off. The warnings should name the limit that really decides what the file keeps, and mention only replaced characters that are not cut off. Stored texts, message wording and warning order stay as they are.

The warnings exist so that a user can judge what an import does to a recipe before relying on the result. Both the command line import and the window's import take the verdicts of `append`, so a wrong warning misleads the user in both. The place to look is `checkField`, together with the control character check that `appendOne` makes just before calling it.

Today `checkField` strips the trailing spaces into `kept`, encodes all of `kept`, and draws its conclusions from that. It tests `kept.size() > width` first and looks at `bytes.size() > width` only in the `else` branch. The two limits are the same number in different units, and a field is subject to both: the text is cut to `width` characters when stored, and the file keeps `width` bytes of it.

The order of those two tests is the first fault. Once a text has too many characters, the byte limit is never considered, even where it is much the tighter of the two. The existing comment gives 15 kanji in a field of width 20 as the byte case, and that case works. A kanji text of more than 20 characters falls into the character branch, so the warning understates the loss just where a text exceeds its field the most.

Take 25 kanji in a field of width 20. The present code finds 25 greater than 20 and says the field is cut to its 20 characters. Those 20 characters would need 40 bytes, so only 10 kanji reach the file. With the new lines the part that reaches the file has 10 characters, which is below the width, so the warning is the one about the 20 bytes the file keeps.

The second fault is that the "?" check runs over the whole of `kept`. Take 21 letters followed by "♥", again with a width of 20. The encoding of all 22 characters contains one "?" where the text has none, so the present code warns that "♥" became "?" and then warns of the cut. The heart is not in the file in any form, because it lies past the cut. With the new lines the examined part is the first 20 letters, so only the cut is reported.

The control character check in `appendOne` has the same weakness. It searches the complete raw text, so a NUL far beyond the limit is announced as having become a space, although no space is kept for it. All three warnings therefore need the same piece of information, namely which start of the text reaches the file.

I compute that start once, in a helper in the anonymous namespace called `FiledStart`. It goes through the text character by character, adds up the encoded size, and stops at whichever limit comes first. A character whose bytes would pass the width is left out whole, together with everything after it. This matches the rule that `Cp932Codec` states for `encodeWithin`, which is probably what the save uses.

I considered calling `encodeWithin` directly, but it returns a number of bytes, and here I need a number of characters in the source text. Decoding its output to count them would be fragile, because a surrogate pair encodes to one "?" and would come back as one unit instead of two. Simply swapping the two size tests is not enough either: 21 letters take 21 bytes, so they would then get the byte warning instead of the character warning they rightly get now.

Surrogate pairs need care at the character limit. If a pair begins at the last stored position, the fixed-width cut keeps its first half, and a lone surrogate is encoded as "?". So the user does get a "?", and the warning should name the real character and not half of it. `FiledStart` therefore steps over a pair as one character and may return one unit more than the width. The condition for the character warning uses `filed.size() >= width` for that reason.

For the two cut warnings I keep the branches and their texts where they are and change only the conditions. The character warning applies when `kept` exceeds the width and the filed part is not shorter than the width. Otherwise, if the filed part is shorter than `kept`, the bytes decided. For a text that fits the character limit but not the byte limit, such as the 15 kanji, this gives the same warning as before.

The control character check moves into `checkField`, because it now depends on the filed part. That means `checkField` has to receive the raw text, since the cleaned one no longer shows where the control characters were. Its signature can stay the same, and only the argument changes. The replacement loop in `StoredText` becomes `WithSpacesForControls`, which both functions use. It replaces one unit by one unit, so an index in the cleaned text is also valid in the raw text.

Trailing control characters are a case I want to leave alone. A text such as "abc" followed by a NUL becomes "abc" and a space, and `kept` no longer includes that space. If I always limited the search to the filed part, this warning would disappear although the NUL really was replaced. So the raw text is shortened only when the filed part is shorter than `kept`, and otherwise the whole of it is searched as today.

The cost is small. Most texts fit, and `FiledStart` finds that out with one encoding of the whole text and returns it at once. Only a text that is too long is encoded character by character, and the codec remembers its answer for each character it has met. What is stored does not change, because `storeField` still receives the same value from `StoredText`. Fields marked `exact` still skip every check.

Tests should pin down both limits in a field of width 20: 21 letters give the character warning, while 15 and 25 kanji both give the byte warning. An unholdable character and a control character should each be tried before the cut, where they are reported, and after it, where only the cut is. A pair that begins at the last stored position should still be named whole, and a trailing NUL in a short text should still be reported. Where a text has several losses, the order should remain control characters, then "?", then the cut. Any existing test that expects the character warning for an overlong Japanese text still has to be checked, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Stores recipes from an import in a RecipeStore and reports what became of each. append hands
  * them one by one to appendOne, which either skips a recipe or takes the next position, stores the
- * fields and gathers warnings, with checkField comparing a value against the field's limits.
+ * fields and gathers warnings. checkField works out which start of a text reaches the database
+ * file, and warns of the characters replaced in that part and of the limit that cut the rest.
  * WithUnreadable then merges the recipes that failed to parse into those verdicts. AppendRecords
  * is a separate path that copies records between stores with no checks or verdicts. Both paths
  * take a position by raising recipeCount.
@@ -30,16 +31,42 @@
     return named.join(QStringLiteral(", "));
 }
 
+// A text with each stray control character as a space; every other character
+// keeps its place.
+QString WithSpacesForControls(QString text) {
+    for (QChar& c : text) {
+        if (IsStrayControl(c)) c = u' ';
+    }
+    return text;
+}
+
 // The text a field of an imported recipe is stored with: from outside, each
 // stray control character becomes a space; this program's own stored texts
 // are taken as they are, so an export and an import give the file back.
 QString StoredText(const ImportedRecipe& recipe, RecipeField field) {
-    QString text = recipe[field].value_or(QString());
-    if (recipe.exact[static_cast<int>(field)]) return text;
-    for (QChar& c : text) {
-        if (IsStrayControl(c)) c = u' ';
+    const QString text = recipe[field].value_or(QString());
+    return recipe.exact[static_cast<int>(field)] ? text : WithSpacesForControls(text);
+}
+
+// The start of a field's text that reaches the database file: `width`
+// characters are stored at most, and of those the file keeps `width` bytes at
+// most, whole characters only. A surrogate pair that begins at the last stored
+// character is returned whole, one unit past the width: the half of it that is
+// stored becomes a "?" in the file, as the pair would.
+QStringView FiledStart(QStringView text, int width, Cp932Codec& codec) {
+    // Most texts fit, which one encoding of the whole text shows.
+    if (text.size() <= width && codec.encode(text).size() <= width) return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size() && end < width) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += codec.encode(text.sliced(end, units)).size();
+        if (bytes > width) break;
+        end += units;
     }
-    return text;
+    return text.first(end);
 }
 
 }  // namespace
@@ -79,43 +106,54 @@
         const QString value = StoredText(recipe, field);
         store.table.storeField(position, field, value);
         if (recipe.exact[static_cast<int>(field)]) continue;
-        // The raw text is searched here, since the control characters are already spaces in value.
-        if (const QString controls = StrayControls(recipe[field].value_or(QString()));
-            !controls.isEmpty()) {
-            verdict.warnings.append({QStringLiteral("%1: control characters became spaces: %2")
-                                         .arg(FieldName(field), controls),
-                                     QStringLiteral("%1: 制御文字は空白になります: %2")
-                                         .arg(FieldCaption(field), controls)});
-        }
-        checkField(field, value, verdict.warnings);
+        // checkField gets the raw text, since the control characters are already spaces in value.
+        checkField(field, recipe[field].value_or(QString()), verdict.warnings);
     }
     verdict.position = position;
     verdict.notes = recipe.notes;
     return verdict;
 }
 
+// Warns of what a field's text from outside loses; `text` is the raw text, its
+// control characters still in it. A character past the cut reaches the file in
+// no form, so the warning of the cut is the only one that covers it.
 void CollectionAppender::checkField(RecipeField field, const QString& text,
                                     QList<ImportMessage>& warnings) {
-    const QStringView kept = WithoutTrailingSpaces(text);
-    const QByteArray bytes = m_codec.encode(kept);
+    const QString cleaned = WithSpacesForControls(text);
+    const QStringView kept = WithoutTrailingSpaces(cleaned);
+    const int width = FieldWidth(field);
+    const QStringView filed = FiledStart(kept, width, m_codec);
+    // Both texts have the same length, so the cut falls at the same place in the raw one. Where
+    // nothing is cut, the whole raw text is searched: control characters at its end became
+    // trailing spaces, which kept leaves out.
+    const QStringView raw = text;
+    if (const QString controls =
+            StrayControls(filed.size() < kept.size() ? raw.first(filed.size()) : raw);
+        !controls.isEmpty()) {
+        warnings.append({QStringLiteral("%1: control characters became spaces: %2")
+                             .arg(FieldName(field), controls),
+                         QStringLiteral("%1: 制御文字は空白になります: %2")
+                             .arg(FieldCaption(field), controls)});
+    }
+    const QByteArray bytes = m_codec.encode(filed);
     // The text's own question marks are allowed for: "A?♥" encodes with two "?" against one in the
     // text, so one character was lost.
-    if (bytes.contains('?') && bytes.count('?') > kept.count(u'?')) {
-        const QString characters = UnholdableCharacters(kept, m_codec);
+    if (bytes.count('?') > filed.count(u'?')) {
+        const QString characters = UnholdableCharacters(filed, m_codec);
         warnings.append(
             {QStringLiteral("%1: characters that code page 932 cannot hold became \"?\": %2")
                  .arg(FieldName(field), characters),
              QStringLiteral("%1: シフトJISにない文字は「?」になります: %2")
                  .arg(FieldCaption(field), characters)});
     }
-    const int width = FieldWidth(field);
-    // At most one of the two cuts is reported. With a width of 20, 21 letters exceed the
-    // characters, while 15 kanji fit as characters but take 30 bytes.
-    if (kept.size() > width) {
+    // At most one of the two cuts is reported, the one that decides what the file keeps. With a
+    // width of 20, 21 letters are cut to 20 characters, which the file holds; of 15 kanji, and of
+    // 25 as well, it holds only the 10 that fit in 20 bytes.
+    if (kept.size() > width && filed.size() >= width) {
         warnings.append(
             {QStringLiteral("%1 cut to its %2 characters").arg(FieldName(field)).arg(width),
              QStringLiteral("%1は%2文字までで切れます").arg(FieldCaption(field)).arg(width)});
-    } else if (bytes.size() > width) {
+    } else if (filed.size() < kept.size()) {
         warnings.append({QStringLiteral("%1 cut to the %2 bytes the file keeps of it")
                              .arg(FieldName(field))
                              .arg(width),
